Some query parser error messages repeat text from the query exactly as it came in, including ASCII control characters. A syntax error for a query that holds a line break is spread over two lines. An unknown field whose name ends in a carriage return looks like a correctly spelled one. Show such characters in a visible escaped form wherever a message repeats a query, an unsupported query's text, a field name or the facet parser's text. Messages for text without these characters must stay exactly as they are, because users see these texts directly.

display picks a sentence by kind_ and, for most kinds, concatenates value_ into it unchanged. For SyntaxError, value_ is the query. For FieldDoesNotExist, FieldNotIndexed and FieldDoesNotHavePositionsIndexed it is a field name, and for FacetFormatError it is the facet parser's own message. All of these can carry whatever was typed or pasted into the query, so a control character in the input ends up as a control character in the message. The command line and the MCP tool show these texts as they stand, so nothing later makes the character visible.

The harm is that the message stops explaining the error. Take a field name of title followed by a carriage return, which is easy to get from text copied out of a file with Windows line endings. The present code puts the raw carriage return before the closing quote, so the user reads something that looks like a complaint about title, a field that may well exist. With the escape, the message reads Field does not exist: 'title\r', and the stray character is the obvious cause.

A query shows the other form of the problem. For title:(a, a line break and then b, the SyntaxError case today returns a message whose second line is only b, detached from the words Syntax Error. The new result is the single line Syntax Error: title:(a\nb, where the break appears as a backslash and an n. A bell character, byte 7, becomes \u{7} in the same way.

The obvious candidate is debug_quote, which the PhrasePrefixRequiresAtLeastTwoTerms case already uses. I don't want it for these kinds. It wraps the text in double quotes and also escapes double quotes and backslashes, and both are ordinary in queries. An unclosed phrase such as "a b would suddenly be reported in a different form, although nothing in it is hard to read. These texts are meant to be exact, so I want a difference only where a control character is present. A small local helper, escape_controls, does that and borrows the notation of debug_quote: \t, \r, \n and \0 for the common characters, and \u{hex} for the others.

I do the escaping in display and not when the error is built. value() hands out the stored string, and equality compares it, so both should keep working on the text the parser actually passed. Only the rendered sentence needs a readable form. The fixed reason strings, such as ParseIntError { kind: Empty } or the IP text, contain no control characters, so their cases can stay as they are.

The helper works byte by byte, and this is safe for UTF-8 because it touches only bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte character is 0x80 or higher, so accented letters and other scripts pass through unchanged. The cast to unsigned char matters here: where char is signed, those bytes would compare as negative and be taken for control characters. The control characters U+0080 to U+009F are two bytes long in UTF-8 and are left alone, which keeps the helper simple and the promise limited to ASCII.

One ambiguity remains, and I accept it. A query that literally contains a backslash followed by n now looks the same in the message as one with a real line break. Escaping backslashes would remove the ambiguity, but it would alter the message for every query that uses a backslash, which is the wrong trade. The facet text may already be escaped by its producer. That is harmless, since text without control characters passes through the helper unchanged and is not escaped twice.

Tests should pin both sides. A syntax error with a line break, a field name ending in a carriage return for each of the three field kinds, and a facet message with a tab should give the escaped forms. A NUL and the byte 0x7f cover the ends of the range, giving \0 and \u{7f}. A query with quotes, a backslash and a non-ASCII letter should come out exactly as it went in, and value() should still return the raw text.

@@ -1,7 +1,8 @@
 /*
  * Builds the parser's number-format errors and renders parser errors as messages for the user. An
  * error holds a kind and up to two strings; display picks the sentence by kind and inserts the
- * strings where that sentence needs them.
+ * strings where that sentence needs them. ASCII control characters in text taken from a query are
+ * shown escaped, so that a stray one can be seen and does not break the message into lines.
  */
 #include "sorbix/query/query_parser_error.h"
 
@@ -24,6 +25,32 @@
   return "InvalidDigit";
 }
 
+// `text` with its ASCII control characters written as debug_quote writes them. Unlike debug_quote it
+// adds no quotes and leaves `"` and `\` alone: both are common in queries, and a message for a text
+// without control characters must show that text as it is.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QueryParserError QueryParserError::expected_int(IntErrorKind kind) {
@@ -39,17 +66,18 @@
 
 std::string QueryParserError::display() const {
   switch (kind_) {
-    case Kind::SyntaxError: return "Syntax Error: " + value_;
-    case Kind::UnsupportedQuery: return "Unsupported query: " + value_;
-    case Kind::FieldDoesNotExist: return "Field does not exist: '" + value_ + "'";
+    case Kind::SyntaxError: return "Syntax Error: " + escape_controls(value_);
+    case Kind::UnsupportedQuery: return "Unsupported query: " + escape_controls(value_);
+    case Kind::FieldDoesNotExist: return "Field does not exist: '" + escape_controls(value_) + "'";
     case Kind::ExpectedInt: return "Expected a valid integer: '" + value_ + "'";
     case Kind::ExpectedBase64: return "Expected base64: '" + value_ + "'";
     case Kind::ExpectedFloat: return "Expected a float value: '" + value_ + "'";
     case Kind::ExpectedBool: return "Expected a bool value: '" + value_ + "'";
     case Kind::AllButQueryForbidden: return "Invalid query: Only excluding terms given";
     case Kind::NoDefaultFieldDeclared: return "No default field declared and no field specified in query";
-    case Kind::FieldNotIndexed: return "The field '" + value_ + "' is not declared as indexed";
-    case Kind::FieldDoesNotHavePositionsIndexed: return "The field '" + value_ + "' does not have positions indexed";
+    case Kind::FieldNotIndexed: return "The field '" + escape_controls(value_) + "' is not declared as indexed";
+    case Kind::FieldDoesNotHavePositionsIndexed:
+      return "The field '" + escape_controls(value_) + "' does not have positions indexed";
     case Kind::PhrasePrefixRequiresAtLeastTwoTerms:
       return fmt::format("The phrase '{}' does not produce at least two terms using the tokenizer '{}'",
                          debug_quote(value_), debug_quote(second_));
@@ -60,7 +88,7 @@
                          debug_quote(second_));
     case Kind::RangeMustNotHavePhrase: return "A range query cannot have a phrase as one of the bounds";
     case Kind::DateFormatError: return "The date field has an invalid format";
-    case Kind::FacetFormatError: return "The facet field is malformed: " + value_;
+    case Kind::FacetFormatError: return "The facet field is malformed: " + escape_controls(value_);
     case Kind::IpFormatError: return "The ip field is malformed: " + value_;
   }
   // No default label above, so a compiler can warn about a kind without a message.
